SdlBackend repeats several small rules. Drawing and releasing a texture each spell out their own test for whether a slot holds one, in different forms. The output size query is written twice with its own renderer guard. Lifting and setting the clip go through separate calls, and ending a frame checks the renderer and the present mode twice. Someone changing one copy can easily miss the other. Please make each of these rules live in one place, with simpler control flow around it. Drawing, clipping, presenting, releasing and the reported size must behave exactly as they do today.

The awkwardness here is repetition of small rules, not a malfunction. The most important one is what counts as a usable texture slot. DrawTriangles asks whether texture.index is at or past textures_.size() and returns if so, then reads the entry and returns again if it is null. Release asks whether slot is below textures_.size() and the entry is non-null, and does its work inside that condition. These are the same question, once negated and split over two returns, once positive and joined with a logical and.

That question deserves a single answer, because an index past the end and an empty slot mean the same thing to both callers: there is no texture to work with. A file-local function, TextureAt, can take the table and a slot and return either the texture or null. Both callers then only need a null test, and the bounds comparison sits directly beside the indexing it protects.

In DrawTriangles the generation check has to stay separate. IsValid comes from the base class and decides whether the handle is still current, while TextureAt only knows about this table. I look up the texture only when IsValid holds, and otherwise leave tex at its initial null. The existing null return then covers a stale handle, an index beyond the table and an empty slot. MarkUsed still comes after that return, so it runs only for a texture that is really drawn. The drawCalls and triangles counters also still come after it, so a rejected handle counts as nothing.

Take a table of three entries and a handle with index 7. If IsValid accepts it, the present condition finds 7 >= 3 and returns. With the new lines, TextureAt compares 7 < 3, gives null, and the null test returns. With index 2 and a live texture in that slot, both forms put that texture in tex and go on to MarkUsed. If IsValid rejects the handle, neither form touches the table.

Release follows the same pattern. For slot 7 in that table, the present condition is false and the body is skipped; under the new lines the lookup gives null and the function returns. For slot 2 holding a texture, both versions destroy it and then store null in textures_[2]. Writing through textures_[slot] afterwards is safe, because a non-null result from TextureAt implies that slot is within the table. A second call for slot 2 finds null and does nothing, so the comment about a second release remains accurate.

The output size query is a smaller case of the same thing. The constructor calls SDL_GetRendererOutputSize inside its renderer block, and BeginFrame calls it again behind its own guard. I put the guard and the call in ReadOutputSize, which takes the two integers by reference. Without a renderer it leaves them untouched, and since w_ and h_ start at 0 in the class, a backend built on a null renderer keeps reporting 0 by 0. The constructor still asks for the size before it sets the draw blend mode, so the order of the SDL calls is unchanged.

SetClip has two calls to SDL_RenderSetClipRect, one with nullptr followed by an early return, and one with a filled rectangle. SDL uses a null rectangle to disable clipping, which is the same convention SetClip has for its own parameter. One call can therefore serve both cases, with a local SDL_Rect that is filled only when clip is set. For a clip of x 10, y 20, w 30, h 40, SDL receives exactly those four values before and after. For a null clip it receives nullptr both times. I must not pass the address of the zeroed local in the null case, because an empty rectangle is a different request from lifting the limit.

EndFrame tests renderer_ twice and present_ once in each direction. The two conditions exclude each other, but a reader has to compare them to see that. An outer renderer test with an if and else on present_ states directly that a frame is either presented or flushed. The explanation of the flush belongs in the else branch, next to the call it justifies. RenderBackend::EndFrame stays outside the outer test, so the base class still finishes the frame when the renderer is null.

I considered making the lookup and the size query private member functions. That would require declarations in the class, and so a header change for something no other file needs. Free functions in an anonymous namespace keep the change inside this source file, and their parameters show exactly what they read and write. The table type is already a std::vector of SDL_Texture pointers in the class, so passing it by const reference costs nothing and needs no further include.

I also considered dropping the bounds test and trusting IsValid, since the base class manages the slot numbers. Its own slot list is separate from textures_, though, and the two probably do not always have the same length, for example after an upload that fails before the table grows. Removing the check would turn a tidy-up into a behavioural bet. TextureAt keeps it and needs no assumption about the other list.

No caller has to change, because every public and protected signature stays the same and both helpers are invisible outside this file. The null renderer remains a valid input wherever it is one now: SetClip and DrawTriangles return first, BeginFrame still runs the base version, and EndFrame still does too. The new code adds no SDL call and removes none from any path through these functions.

A test should pin down the results rather than the helpers. With a software renderer and present set to false, it can set a clip, draw a triangle across the boundary, end the frame and check the pixels on both sides, then lift the clip and draw again. A handle with a wrong generation should leave drawCalls unchanged, while the none handle should still draw plain vertex colours. A backend on a null renderer should go through BeginFrame, SetClip, DrawTriangles and EndFrame with its width and height still 0.

@@ -21,14 +21,27 @@
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord),
               "Vertex must match SDL_Vertex");
 
+namespace {
+
+// The texture in a slot. An empty slot and one past the end of the table both give null, so
+// callers have a single case to handle; a non-null result also means that the slot is in range.
+SDL_Texture* TextureAt(const std::vector<SDL_Texture*>& textures, uint32_t slot) {
+    return slot < textures.size() ? textures[slot] : nullptr;
+}
+
+// Reads the output size in pixels. Without a renderer, w and h keep the values they had.
+void ReadOutputSize(SDL_Renderer* renderer, int& w, int& h) {
+    if (renderer) SDL_GetRendererOutputSize(renderer, &w, &h);
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend(SDL_Renderer* renderer, bool present)
     : renderer_(renderer), present_(present) {
     // Slot 0 stays null because index 0 means "no texture".
     textures_.resize(1, nullptr);
-    if (renderer_) {
-        SDL_GetRendererOutputSize(renderer_, &w_, &h_);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    }
+    ReadOutputSize(renderer_, w_, h_);
+    if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 SdlBackend::~SdlBackend() {
@@ -47,7 +60,7 @@
 void SdlBackend::BeginFrame() {
     RenderBackend::BeginFrame();
     // Asked again every frame, so a resized output is picked up.
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w_, &h_);
+    ReadOutputSize(renderer_, w_, h_);
 }
 
 void SdlBackend::Clear(Color c) {
@@ -59,12 +72,10 @@
 
 void SdlBackend::SetClip(const RectI* clip) {
     if (!renderer_) return;
-    if (!clip) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    SDL_Rect r{clip->x, clip->y, clip->w, clip->h};
-    SDL_RenderSetClipRect(renderer_, &r);
+    // A null rectangle lifts the limit in SDL too; an empty one would not.
+    SDL_Rect r{};
+    if (clip) r = {clip->x, clip->y, clip->w, clip->h};
+    SDL_RenderSetClipRect(renderer_, clip ? &r : nullptr);
 }
 
 void SdlBackend::DrawTriangles(TextureId texture, const Vertex* vertices, int vertexCount,
@@ -74,8 +85,7 @@
     if (texture) {
         // A stale handle draws nothing, rather than whatever texture now sits in its slot. The
         // "none" handle skips this and draws plain vertex colours.
-        if (!IsValid(texture) || texture.index >= textures_.size()) return;
-        tex = textures_[texture.index];
+        if (IsValid(texture)) tex = TextureAt(textures_, texture.index);
         if (!tex) return;
         MarkUsed(texture);
     }
@@ -86,10 +96,15 @@
 }
 
 void SdlBackend::EndFrame() {
-    if (renderer_ && present_) SDL_RenderPresent(renderer_);
-    // SDL batches draw commands; without a present, the flush is what gets them into the target
-    // before its pixels are read.
-    if (renderer_ && !present_) SDL_RenderFlush(renderer_);
+    if (renderer_) {
+        if (present_) {
+            SDL_RenderPresent(renderer_);
+        } else {
+            // SDL batches draw commands; without a present, the flush is what gets them into the
+            // target before its pixels are read.
+            SDL_RenderFlush(renderer_);
+        }
+    }
     RenderBackend::EndFrame();
 }
 
@@ -110,12 +125,12 @@
 }
 
 void SdlBackend::Release(uint32_t slot) {
-    if (slot < textures_.size() && textures_[slot]) {
-        SDL_DestroyTexture(textures_[slot]);
-        // Nulled so that a second release does nothing and DrawTriangles skips the slot; the table
-        // does not shrink, so other slots keep their index.
-        textures_[slot] = nullptr;
-    }
+    SDL_Texture* tex = TextureAt(textures_, slot);
+    if (!tex) return;
+    SDL_DestroyTexture(tex);
+    // Nulled so that a second release does nothing and DrawTriangles skips the slot; the table
+    // does not shrink, so other slots keep their index.
+    textures_[slot] = nullptr;
 }
 
 }  // namespace eng
